The fake provider backend accepts model-provider writes but forgets them. Saving, deleting or switching a model provider, or setting the proxy or failover, answers with the same list as before, and later reads show no trace of the write. A desktop test therefore cannot check what a page shows after such a change.

Successful model-provider writes should show in their own answer and in later reads, following the rules documented for the real store. A write that is scripted to fail must leave the list alone. The recorded call lines stay as they are.

The five model-provider writes each log a call line and then answer `writeAnswer(modelProviders_)`. None of them touches `modelProviders_` first, and `saveModelProvider` does not even name its parameter. The answer to a write is therefore whatever the record held before, and the next `modelProviders()` call returns the same thing again.

For the other agents, a test can work around this by scripting the public records, such as `codex` or `pi`. The model-provider record is a private member of `FakeProviderBackend`, and the class offers no setter for it. A test can therefore neither script a provider list nor get one by saving. In practice the model list stays at the defaults of `ModelProvidersInfo`: no providers, proxy off, port 15721, failover off.

Take `setModelProxy(true, 8080)`. Today the call line is "model.proxy 1 8080", but the answer still says `proxy_enabled` is false and `proxy_port` is 15721. With the change, the line is the same, while the answer and the next read give true and 8080. If the port is 0 instead, the proxy is switched on and the port stays at 15721, because `ModelProviderStore` documents that the port changes only within 1-65535.

I considered making the record public so that tests can script it like the others. That needs the header, and each test would then have to hand-write the state that follows its own write. Delegating to a real `ModelProviderStore` on a temporary file would give exact behaviour, but it would bring file I/O into a fake whose purpose is to avoid real stores. Applying the writes to the record in memory keeps the change inside this file and lets a test build its list through the same interface that the pages use.

The rules come from the comments on `ModelProviderStore`, so that a page sees the same kind of result from both backends. A save with an empty id adds a provider, and a save with a stored id changes it but keeps its agent, creation time and position. A save with an unknown id changes nothing. The stored mask and `has_key` also stay when the given key is empty or is the mask itself, since a form that shows the mask may well send it back. Otherwise `masked()` does the conversion, so the clear key never enters the record.

New providers need an id, and a random one would make tests awkward. I use `finished_ + 1`, written as 32 hex digits. `mu_` is held from the end of `enter` until `leave` has raised `finished_`, so two saves cannot see the same number, even if both were parked and then released together. Counting the list instead could hand out an id again after a delete. For a first call that adds a provider, the id is 31 zeros followed by 1. A test should still read the id from the answer, because the number depends on how many calls finished earlier.

Deleting drops the provider and the per-agent choices that name it. If the global choice is then missing or names no stored provider, the first remaining provider takes its place, or there is no choice when the list is empty. Suppose providers A and B are stored and A is the global choice. Today a delete of A could not change anything, whereas now the answer lists only B and `current_id` is B. Switching ignores an unknown id, and it sets a per-agent choice only when the provider serves any agent or that same agent.

Failure needs care. `writeAnswer` returns an error when `failWith` is set, but it does not know about the state, so each write checks `failWith` before it applies anything. The store promises that a failed write leaves the file as it was, and the fake now keeps that promise for its list. The fake does not validate the name or the base URL. A test that wants such an error still sets `failWith`.

Timing fits the holding feature. Each write is applied after `enter` has returned, so a parked write is not in the list until it is released, and two parked writes take effect in the order in which they get the mutex back. The answer is copied while the mutex is still held, so it includes the write itself and no later one. The comment at the top of the file speaks only of scripted records, so it gains a sentence about these writes.

Tests should pin down a save followed by a read, an update that sends the mask back, a delete of the current provider, a switch for a foreign agent, a port outside the range, and a write with `failWith` set that leaves the next read unchanged. One thing still has to be checked: an existing page test might rely on the model list staying empty after a write. That seems unlikely, because the call lines keep their text and a fresh backend still starts with the same defaults.

@@ -5,10 +5,15 @@
  * its answer and `leave` counts the call and unlocks. One mutex and one condition variable serve
  * the parked calls and the waiting test alike. A test turns holding on before the calls start,
  * waits until they are held, then releases them by index.
+ *
+ * The model-provider writes are applied to a list kept in memory, so later answers show them; a
+ * write that fails through `failWith` leaves that list as it was.
  */
 #include "desktop/support/fake_provider_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "desktop/support/wait_limit.hpp"
 
@@ -92,6 +97,53 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The three functions below follow the rules that `ModelProviderStore` documents for its writes,
+// except that nothing is validated: a test scripts a refusal with `failWith`.
+auto findModelProvider(ModelProvidersInfo& info, const std::string& id) {
+  return std::find_if(info.providers.begin(), info.providers.end(),
+                      [&](const ModelProviderView& view) { return view.id == id; });
+}
+
+// `serial` becomes the id of a new provider, so it must differ from call to call.
+void applyModelSave(ModelProvidersInfo& info, const ModelProviderConfig& provider, int serial) {
+  ModelProviderView next = provider.masked();
+  if (provider.id.empty()) {
+    next.id = QStringLiteral("%1").arg(serial, 32, 16, QLatin1Char('0')).toStdString();
+    next.sort_index = info.providers.empty() ? 0 : info.providers.back().sort_index + 1;
+    info.providers.push_back(std::move(next));
+    return;
+  }
+  auto stored = findModelProvider(info, provider.id);
+  if (stored == info.providers.end()) return;
+  next.agent_id = stored->agent_id;
+  next.created_at_ms = stored->created_at_ms;
+  next.sort_index = stored->sort_index;
+  // A form that left the key alone sends nothing or the mask it was shown.
+  if (provider.api_key.empty() || provider.api_key == stored->api_key_masked) {
+    next.api_key_masked = stored->api_key_masked;
+    next.has_key = stored->has_key;
+  }
+  *stored = std::move(next);
+}
+
+void applyModelDelete(ModelProvidersInfo& info, const std::string& id) {
+  std::erase_if(info.providers, [&](const ModelProviderView& view) { return view.id == id; });
+  std::erase_if(info.current_by_agent, [&](const auto& choice) { return choice.second == id; });
+  if (info.current_id && findModelProvider(info, *info.current_id) != info.providers.end()) return;
+  info.current_id.reset();
+  if (!info.providers.empty()) info.current_id = info.providers.front().id;
+}
+
+void applyModelSwitch(ModelProvidersInfo& info, const std::string& id, const std::string& agentId) {
+  auto stored = findModelProvider(info, id);
+  if (stored == info.providers.end()) return;
+  if (agentId.empty()) {
+    info.current_id = id;
+  } else if (stored->agent_id.empty() || stored->agent_id == agentId) {
+    info.current_by_agent[agentId] = id;
+  }
+}
 }  // namespace
 
 // Needs a local lock named `held`. The answer is copied before `leave` unlocks, because the
@@ -169,25 +221,35 @@
   auto held = enter("model.list");
   FAKE_ANSWER(modelProviders_);
 }
-Result<ModelProvidersInfo> FakeProviderBackend::saveModelProvider(const ModelProviderConfig&) {
+Result<ModelProvidersInfo> FakeProviderBackend::saveModelProvider(const ModelProviderConfig& provider) {
   auto held = enter("model.save");
+  // `leave` raises `finished_` before it unlocks, so no two saves see the same number.
+  if (!failWith) applyModelSave(modelProviders_, provider, finished_ + 1);
   FAKE_ANSWER(writeAnswer(modelProviders_));
 }
 Result<ModelProvidersInfo> FakeProviderBackend::deleteModelProvider(const std::string& id) {
   auto held = enter("model.delete " + q(id));
+  if (!failWith) applyModelDelete(modelProviders_, id);
   FAKE_ANSWER(writeAnswer(modelProviders_));
 }
 Result<ModelProvidersInfo> FakeProviderBackend::switchModelProvider(const std::string& id, const std::string& agentId) {
   auto held = enter("model.switch " + q(id) + " " + q(agentId));
+  if (!failWith) applyModelSwitch(modelProviders_, id, agentId);
   FAKE_ANSWER(writeAnswer(modelProviders_));
 }
 Result<ModelProvidersInfo> FakeProviderBackend::setModelProxy(bool enabled, std::int64_t port) {
   // The flag is written as a number, as in "model.proxy 1 8080".
   auto held = enter(QStringLiteral("model.proxy %1 %2").arg(enabled).arg(port));
+  if (!failWith) {
+    modelProviders_.proxy_enabled = enabled;
+    // As in the real store, a port out of range leaves the old one.
+    if (port >= 1 && port <= 65535) modelProviders_.proxy_port = port;
+  }
   FAKE_ANSWER(writeAnswer(modelProviders_));
 }
 Result<ModelProvidersInfo> FakeProviderBackend::setModelFailover(bool enabled) {
   auto held = enter(QStringLiteral("model.failover %1").arg(enabled));
+  if (!failWith) modelProviders_.failover_enabled = enabled;
   FAKE_ANSWER(writeAnswer(modelProviders_));
 }
 std::vector<ProviderCatalogEntry> FakeProviderBackend::providerCatalog() {
